In RefusesALineOfAnotherKind, one refusal is checked for its error value through a handwritten try/catch, while the other three accept any tAtxError. Check all four refusals the same simple way, each for atxWrongRecordType, so that a refusal for the wrong reason fails the test.

The test checks four refusals in two different ways. For the tAtxRecSOF record it spells out a try block with FAIL after the Read call and compares the caught value with atxWrongRecordType. For the noazi, row and comment records it uses EXPECT_THROW with tAtxError, which looks at the type alone. SetLine can also throw atxOutOfMemory, which is a tAtxError too, so those three checks do not establish why the line was refused. Writing the try block out three more times would close that gap, but at the price of a lot of repetition.

I prefer a small helper in the anonymous namespace, ThrownByRead, which reads a line into a record and returns the tAtxError that was thrown, or atxNoError when nothing was thrown. Each refusal then becomes a single comparison. The helper belongs in this file rather than in the shared line builder, because the need comes from this one test. It catches only tAtxError, so an exception of any other type still reaches GoogleTest and fails the test.

Take the comment record given "\n". If Read threw atxOutOfMemory, whose value is 1, the present EXPECT_THROW would pass; the new comparison with atxWrongRecordType, whose value is 4, fails and reports both values. With the END OF FREQUENCY line given to start, both forms pass when atxWrongRecordType is thrown. If nothing were thrown, FAIL stops the test today, and the helper returns atxNoError, which fails as well.

That first check has to remain fatal, because the following expectations on the frequency number and the copied line describe a record that has just refused a line. I therefore use ASSERT_EQ there, which also stops the test when the error has the wrong value; today that case only records a failure and carries on. The other three can use EXPECT_EQ, since they work on separate records and nothing after them depends on the outcome.

@@ -12,6 +12,17 @@
 using antex_test::Read;
 
 namespace {
+
+// The error thrown when `record` is given `line`, or atxNoError when nothing is thrown. EXPECT_THROW
+// would check only the type of the error, not its value.
+tAtxError ThrownByRead(tAntexRecord &record, const std::string &line) {
+    try {
+        Read(record, line);
+    } catch (tAtxError error) {
+        return error;
+    }
+    return atxNoError;
+}
 
 // Exercises the base behaviour the ANTEX record classes share, one line at a time. The label map
 // turns 20-column labels into ids and back; a plain tAntexRecord uses the ids to identify any
@@ -182,14 +193,8 @@
     // A value that differs from the 1 in the line, so that a field read by mistake would show.
     start.SetFreqNo(7);
     const std::string end = Labelled("   G01", "END OF FREQUENCY");
-    // Caught by hand because the value of the error matters, not just its type. FAIL leaves the
-    // test, so the checks below run only after a throw.
-    try {
-        Read(start, end);
-        FAIL() << "no exception";
-    } catch (tAtxError error) {
-        EXPECT_EQ(error, atxWrongRecordType);
-    }
+    // Fatal, so the checks below run only after the refusal.
+    ASSERT_EQ(ThrownByRead(start, end), atxWrongRecordType);
     EXPECT_EQ(start.GetFreqNo(), 7u);  // no field was read
     EXPECT_EQ(start.GetError(), atxNoError);
     EXPECT_EQ(std::string(start.GetLine()), end);  // but the line was copied
@@ -198,11 +203,11 @@
     tAtxRecIndElvCorr noazi;
     // One blank short of the NOAZI columns, so the line has no id and even the matching class
     // refuses it.
-    EXPECT_THROW(Read(noazi, "  NOAZI    0.00   -0.24"), tAtxError);
+    EXPECT_EQ(ThrownByRead(noazi, "  NOAZI    0.00   -0.24"), atxWrongRecordType);
     tAtxRecAzElvCorr row;
-    EXPECT_THROW(Read(row, "    5.25    0.00   -0.28"), tAtxError);
+    EXPECT_EQ(ThrownByRead(row, "    5.25    0.00   -0.28"), atxWrongRecordType);
     tAtxRecComment comment;
-    EXPECT_THROW(Read(comment, "\n"), tAtxError);  // an unidentified line
+    EXPECT_EQ(ThrownByRead(comment, "\n"), atxWrongRecordType);  // an unidentified line
 }
 
 // Which identification ids each class accepts: its own, and for the classes
